DrawFlipped can drop a mirrored cell that is still partly on the screen. Its off-screen test takes no account of the rotation the cell is drawn at, so a long, narrow cell turned on its side vanishes near a screen edge while much of it should still show. A rotated cell must be drawn as long as any part of it reaches the screen, at whatever finite angle it is given. Cells wholly off the screen may still be skipped, and unrotated cells, including those given a NaN rotation, should be skipped exactly where they are today.

DrawFlipped decides whether a cell is off the screen from two numbers, extX and extY. Each is the larger distance from the origin to the rectangle's edges along one axis of the sheet, multiplied by the larger scale and by 1.4. The comment calls that factor a margin for rotation. The rotation argument itself plays no part in the test, and its NaN check only comes after the early return.

A fixed factor per axis covers rotation only when both distances are about the same. When the cell turns, its vertical distance contributes to its horizontal extent on the screen and the other way round. At a quarter turn the two swap completely, so the extent needed in x is the old extent in y. If the cell is much taller than it is wide, 1.4 times the small distance is far too little, and the function returns although part of the cell is visible.

Take a cell 20 wide and 400 tall with its origin at the centre, scale 1, a rotation of pi/2 and loc (-50, 500) on a 1920 by 1080 screen. The distances are 10 and 200, so extX is 14 today. Then loc.X + extX is -36, which is below 0, and nothing is drawn. The rotated cell really spans x from -250 to 150, so 150 pixels of it are missing from the left of the screen. With the rotation taken into account the extent in x is 200 times 1.4, or 280, the sum is 230, and the cell is drawn.

Even a square cell is slightly short today. With a distance of 100 on both axes at an eighth of a turn, its corners reach about 141.4 from the origin, while the present extent is 140. That gap is small, but it shows that the factor is not a true bound even in the friendliest case.

The right quantity is the upright box around the rotated cell. If the reach is X by Y, the box reaches X times |cos| plus Y times |sin| horizontally, and X times |sin| plus Y times |cos| vertically. I compute this in TurnedReach, and CellReach supplies the distances exactly as they are taken now. Because the larger distance is used on each side, the reach holds for the mirrored cell and for negative scales too, so the flip needs no separate handling.

I could use one radius for both axes instead, the length of the diagonal, which needs no sine or cosine. It would be safe, but it would also change the result for unrotated cells: a tall upright cell would go to the batch from far beyond the left or right edge. IvrenholdDraw.cpp passes a rotation of 0, so the unrotated case is in real use, and I want it to behave exactly as it does now. Raising 1.4 to a larger constant is no answer either, because the ratio between the two distances has no limit.

I keep the factor 1.4 and the larger of the two scales. At rotation 0 the cosine is 1 and the sine is 0, so the extents come out as today. For a rectangle from x 100 to 140 with its origin at 110, the distance is 30, and at scale 2 both the present and the new lines give 84. When the scales differ per axis, using the larger one overestimates the box and never underestimates it, so no visible cell is lost. The factor no longer has to stand in for rotation and becomes plain slack, so I name it kCullMargin and describe it that way.

The NaN check has to move ahead of the test. Today it can sit after the return because the test ignores rotation. Once the cosine and sine feed the extents, a NaN would make every comparison false and send far-off cells to the batch. Setting rotation to 0 first keeps those cells skipped where they are now. An infinite rotation also has no cosine, so such a cell would pass the test and reach the batch, as it already does whenever its loc is on the screen. I leave that case alone, since the change is about real angles.

One effect goes the other way. A wide cell at a quarter turn now has a smaller extent in x than before, so it can be skipped sooner when it is past the left or right edge. The box still contains the whole cell and carries the margin on top, so what is skipped has no pixel on the screen. The number of sprites handed to the batch may differ for rotated cells, but the picture differs only where a visible cell was missing.

Two comments depend on the numbers being moved. The example for the mirrored origin says "the same rectangle", which only makes sense next to the earlier example, so it has to state its own rectangle. A test should draw the 20 by 400 cell at (-50, 500) and expect a sprite at pi/2 and none at rotation 0 or NaN. It should also place that cell at (-300, 500) with pi/2 and expect none, because -300 plus 280 is still below 0.

@@ -3,7 +3,8 @@
  * shared sprite batch. A loader or streaming thread hands over the texture with SetTexture; the
  * main thread polls IsLoaded, which asks Textures for a stream when there is nothing to show yet.
  * The draw methods never start a stream themselves, so a caller that skips IsLoaded draws nothing
- * until something else has the sheet loaded.
+ * until something else has the sheet loaded. DrawFlipped also skips a cell that, scaled and rotated
+ * as asked, lies wholly off the screen.
  */
 #include "services/XTexture.h"
 
@@ -15,6 +16,33 @@
 #include "platform/math/Color.h"
 #include "services/ScrollManager.h"
 #include "services/Textures.h"
+
+namespace {
+
+// Slack on the extents of the off-screen test: a cell is skipped only when it is well clear of the
+// screen's edge.
+constexpr float kCullMargin = 1.4f;
+
+// How far a cell reaches from its origin along each axis of the sheet, in source pixels: the larger
+// distance to the rectangle's two edges, so that it holds for the mirrored cell as well.
+Vector2 CellReach(const XSprite& sprite) {
+  const Rectangle& src = sprite.srcRect;
+  // For a rectangle from x 100 to 140 with its origin at 110, the larger distance is 30.
+  return Vector2(std::max(std::fabs(sprite.origin.X - static_cast<float>(src.Left())),
+                          std::fabs(static_cast<float>(src.Right()) - sprite.origin.X)),
+                 std::max(std::fabs(sprite.origin.Y - static_cast<float>(src.Top())),
+                          std::fabs(static_cast<float>(src.Bottom()) - sprite.origin.Y)));
+}
+
+// The reach of the upright box around a cell rotated about its origin. A quarter turn swaps the
+// axes: 10 by 200 becomes 200 by 10.
+Vector2 TurnedReach(Vector2 reach, float rotation) {
+  const float c = std::fabs(std::cos(rotation));
+  const float s = std::fabs(std::sin(rotation));
+  return Vector2(reach.X * c + reach.Y * s, reach.X * s + reach.Y * c);
+}
+
+}  // namespace
 
 XTexture::XTexture() : cell(MAX_CELLS) {}
 
@@ -73,25 +101,20 @@
   if (!s || !t || !batch) return;
   const Rectangle& src = s->srcRect;
 
-  // Skip cells that lie wholly off the screen: the extent is the origin's
-  // larger distance to the rectangle's corners per axis, grown by the larger
-  // scale and a margin for rotation.
+  // Before the off-screen test, which needs the rotation the cell is drawn at.
+  if (std::isnan(rotation)) rotation = 0;
+
+  // Skip cells that lie wholly off the screen: the extent is the rotated
+  // cell's reach from its origin per axis, grown by the larger scale and the
+  // margin. Unrotated, a reach of 30 at scale 2 grows to 84.
   float maxScale = std::max(std::fabs(scale.X), std::fabs(scale.Y));
-  float extX = std::max(std::fabs(s->origin.X - static_cast<float>(src.Left())),
-                        std::fabs(static_cast<float>(src.Right()) - s->origin.X));
-  float extY = std::max(std::fabs(s->origin.Y - static_cast<float>(src.Top())),
-                        std::fabs(static_cast<float>(src.Bottom()) - s->origin.Y));
-  // For a rectangle from x 100 to 140 with its origin at 110, the larger distance is 30; at scale
-  // 2 that grows to 84.
-  extX *= maxScale * 1.4f;
-  extY *= maxScale * 1.4f;
+  const Vector2 ext = TurnedReach(CellReach(*s), rotation) * (maxScale * kCullMargin);
   const Vector2& screen = ScrollManager::State().totalScreenSize;
-  if (loc.X + extX < 0 || loc.Y + extY < 0 || loc.X - extX > screen.X || loc.Y - extY > screen.Y) return;
+  if (loc.X + ext.X < 0 || loc.Y + ext.Y < 0 || loc.X - ext.X > screen.X || loc.Y - ext.Y > screen.Y) return;
 
-  if (std::isnan(rotation)) rotation = 0;
   // Mirrored about the origin: its x is measured from the rectangle's right.
   Vector2 origin(static_cast<float>(src.Width) - (s->origin.X - static_cast<float>(src.X)),
                  s->origin.Y - static_cast<float>(src.Y));
-  // With the same rectangle the mirrored origin is 40 - 10 = 30.
+  // For a rectangle from x 100 to 140 with its origin at 110, the mirrored origin is 40 - 10 = 30.
   batch->Draw(t, loc, &src, Color(r, g, b, a), rotation, origin, scale, FlipHorizontally, 0);
 }
